The screenshot command accepts names ending in .tga, .jpg, .jpeg and .png, but the bytes it writes depend only on r_screenshot_jpeg. With that cvar on, "screenshot shot.tga" produces a JPEG called shot.tga. A name ending in .png never yields a PNG at all. Programs that trust the extension then misread or reject such files.

A named screenshot should be written in the format its extension states, including real, lossless PNG. Names given without an extension, automatically named screenshots and AVI frames should keep following r_screenshot_jpeg, and the messages for TGA files should stay as they are.

The fault lies between two decisions that never meet. R_ScreenShot checks the name through R_IsImageFileName, which accepts .tga, .jpg, .jpeg and .png and answers only yes or no. R_WriteScreenArea then ignores the name and asks r_screenshot_jpeg->integer which writer to call. The extension therefore decides whether a picture is allowed, but not what the picture is.

The default configuration already shows this, because r_screenshot_jpeg is registered with the value "1". With that value, "screenshot shot.tga" passes the check, reaches the JPEG branch and stores the output of WriteJPG under a .tga name. With the cvar at 0 the reverse happens: "screenshot shot.jpg" holds an uncompressed TGA.

The .png case is worse, since neither branch can produce a PNG. A user who types "screenshot shot.png" gets JPEG or TGA bytes, although the refusal message for other names offers .png as a valid choice. I see two honest ways out: refuse .png, or write it. Refusing would take away a name that works today, and a lossless format that ordinary viewers open is useful, so I want to write it.

For the selection, I replace the yes-or-no check with a function, R_ScreenFormatOfName, that maps an extension to a format and has a value for names that are no picture. R_ScreenShot uses that last value for its refusal, and R_WriteScreenArea uses the others to pick a writer. Both now read one table, so a name can no longer be accepted and then written as something else. The comparison stays strcasecmp, so SHOT.PNG counts as PNG.

I considered passing the format to R_WriteScreenArea as another parameter. That would leave name and format as two separate values which a caller could again set differently. Deriving the format from the relative name inside R_WriteScreenArea removes that possibility, and its signature stays the same.

The cvar keeps its role wherever the user states no type. R_ScreenShot still turns r_screenshot_jpeg into "jpg" or "tga", and COM_DefaultExtension adds that to a bare name, while automatic names receive the same extension. R_WriteAviFrame builds its name from the cvar too, so a frame called avi/avi000012.jpg is still a JPEG and one ending in .tga is still a TGA. I only add a comment there, because the extension now carries the decision.

The PNG writer needs a deflate stream, and this file has no compressor at hand. Deflate also allows stored blocks, which hold plain bytes behind a five-byte header. Such a file is valid PNG and needs only a CRC-32 for the chunks and an Adler-32 for the zlib stream, both of which are short. The price is size, which is about that of the TGA this file already writes. Bringing in a compression library for one command would make the build depend on something I would first have to check.

I give each picture row its own stored block. A row is one filter byte of 0 plus three bytes per pixel, so its length is width * 3 + 1. A block's length field has 16 bits, which limits the row to 65535 bytes and the width to 21844 pixels. A wider picture is refused with a message before any file is created. No ordinary window comes near that width, so splitting rows across blocks is not worth the extra loop.

Row order needs care. glReadPixels returns the bottom row first, which suits the TGA header as it is filled here, but PNG stores the top row first. The writer therefore walks from height - 1 down to 0, and row 0, the bottom one, carries the final-block bit. PNG wants RGB, so this path shares the GL_RGB read at the start of the buffer with the JPEG path and does not use the BGR shortcut.

The numbers are easy to check by hand. A 1920 by 1080 window has rows of 5761 bytes, so each block takes 5766 bytes with its header. The signature, the chunk framing, the zlib header and the Adler-32 add 63 bytes, which makes the file 6227343 bytes long. The TGA of the same window is 6220818 bytes. For a 2 by 2 picture the PNG is 87 bytes and its IDAT chunk announces 30 bytes of data.

The caller's buffer holds three bytes per pixel plus the TGA header, which is too small for a PNG built in place, and its rows would also have to be reversed. R_WritePNG therefore allocates its own temporary buffer for the whole file and frees it after the write. Memory use roughly doubles for that moment, which seems acceptable for a single command. A dump never reaches this path, because its frames are named jpg or tga only.

Opening, writing, closing and reporting would now exist twice, so I move them into two small helpers that take the writer's name for the message. WriteTGA must not change for its other user, the code in r_portal.cpp that saves pictures through it. It still opens the file before it touches the buffer, returns the same results and prints the same "WriteTGA: Couldn't create" text in both failure cases. A short write is still detected by comparing the result of FS_Write with the full size.

With the new lines, "screenshot shot.tga" under r_screenshot_jpeg 1 reads into the area behind the TGA header and ends in WriteTGA, while "screenshot shot.jpeg" under 0 ends in WriteJPG. "screenshot shot" follows the cvar as before and becomes shot.jpg or shot.tga. "screenshot shot.cfg" is refused with the same message as today.

A test should take a named picture of each type under both cvar values and look at the first bytes: the PNG signature for .png and the byte 2 at offset 2 for .tga. For PNG it should also decode the file and compare a picture whose top and bottom rows differ, since a flipped image would pass every checksum. LoadPNG is a natural reader for this, though whether it accepts stored blocks still has to be checked; any reader with a full inflate does. A bare name and an AVI frame under each cvar value would pin down the behaviour that must not move.

@@ -1,10 +1,11 @@
-// Pictures of the window: the screenshot command, AVI frame dumps and the TGA writer (the JPEG
-// writer sits with the JPEG reader). Everything is written under the write folder's game folder.
+// Pictures of the window: the screenshot command, AVI frame dumps and the TGA and PNG writers (the
+// JPEG writer sits with the JPEG reader). Everything is written under the write folder's game folder.
 #include <ctime>
 
 #include "ref_gl/r_local.h"
 
-// Reads window pixels back from GL and writes them as TGA or JPEG, as r_screenshot_jpeg selects.
+// Reads window pixels back from GL and writes them as TGA, JPEG or PNG, as the file name's
+// extension says; r_screenshot_jpeg selects the extension wherever the user gives none.
 // R_ScreenShot settles on a given or automatic name and allocates a buffer for one picture, while
 // an AVI dump keeps a single buffer from R_BeginAviDemo to R_StopAviDemo. Both pass it to
 // R_WriteScreenArea, sized for three bytes a pixel plus the TGA header. lastIndex carries the
@@ -17,16 +18,51 @@
 static int r_aviWidth, r_aviHeight;
 
 constexpr size_t TGA_HEADER_SIZE = 18;
+// The longest stored block of a deflate stream, whose length field has 16 bits.
+constexpr size_t PNG_MAX_STORED_BLOCK = 65535;
+
+enum screenformat_t { SCREENFORMAT_NONE = 0, SCREENFORMAT_TGA, SCREENFORMAT_JPG, SCREENFORMAT_PNG };
+
+// The format that a file name's extension states; SCREENFORMAT_NONE when it names no picture.
+static screenformat_t R_ScreenFormatOfName( const char *name ) {
+	static const struct {
+		const char *extension;
+		screenformat_t format;
+	} formats[] = { { ".tga", SCREENFORMAT_TGA }, { ".jpg", SCREENFORMAT_JPG },
+		{ ".jpeg", SCREENFORMAT_JPG }, { ".png", SCREENFORMAT_PNG } };
+	const char *extension = COM_FileExtension( name );
+	for( const auto &known : formats )
+		if( extension && !strcasecmp( extension, known.extension ) )
+			return known.format;
+	return SCREENFORMAT_NONE;
+}
+
+// Opens a picture file for writing; 0 after a message in the writer's name when that fails.
+static int R_CreatePictureFile( const char *writer, const char *name ) {
+	int file;
+	if( FS_FOpenFile( name, &file, FS_WRITE ) == -1 || !file ) {
+		Com_Printf( "%s: Couldn't create %s\n", writer, name );
+		return 0;
+	}
+	return file;
+}
+
+// Writes the whole picture file in one go and closes it.
+static bool R_FinishPictureFile( const char *writer, const char *name, int file, const uint8_t *data, size_t size ) {
+	const bool written = FS_Write( data, size, file ) == (int)size;
+	FS_FCloseFile( file );
+	if( !written )
+		Com_Printf( "%s: Couldn't create %s\n", writer, name );
+	return written;
+}
 
 // The caller leaves the first TGA_HEADER_SIZE bytes free and puts the pixels after them, so header
 // and picture go out in one write. The buffer is changed in place: RGB pixels are swapped to BGR,
 // the order TGA stores.
 bool WriteTGA( const char *name, uint8_t *buffer, int width, int height, bool isBGR ) {
-	int file;
-	if( FS_FOpenFile( name, &file, FS_WRITE ) == -1 || !file ) {
-		Com_Printf( "WriteTGA: Couldn't create %s\n", name );
+	const int file = R_CreatePictureFile( "WriteTGA", name );
+	if( !file )
 		return false;
-	}
 	memset( buffer, 0, TGA_HEADER_SIZE );
 	buffer[2] = 2;
 	// Sizes are stored low byte first: a width of 1920 becomes 128 and 7, as 7 * 256 + 128 = 1920.
@@ -38,13 +74,96 @@
 	const size_t pixelBytes = (size_t)width * height * 3;
 	if( !isBGR )
 		R_SwapBlueRed( buffer + TGA_HEADER_SIZE, width, height, 3 );
-	const bool written = FS_Write( buffer, pixelBytes + TGA_HEADER_SIZE, file ) == (int)( pixelBytes + TGA_HEADER_SIZE );
-	FS_FCloseFile( file );
-	if( !written ) {
-		Com_Printf( "WriteTGA: Couldn't create %s\n", name );
+	return R_FinishPictureFile( "WriteTGA", name, file, buffer, pixelBytes + TGA_HEADER_SIZE );
+}
+
+// PNG stores its numbers high byte first. Returns the place behind the number.
+static uint8_t *R_PutBigLong( uint8_t *out, uint32_t value ) {
+	out[0] = value >> 24;
+	out[1] = ( value >> 16 ) & 255;
+	out[2] = ( value >> 8 ) & 255;
+	out[3] = value & 255;
+	return out + 4;
+}
+
+static uint32_t R_PngCrc( const uint8_t *data, size_t size ) {
+	static uint32_t table[256];
+	if( !table[1] ) {
+		for( uint32_t i = 0; i < 256; i++ ) {
+			uint32_t value = i;
+			for( int bit = 0; bit < 8; bit++ )
+				value = ( value & 1 ) ? 0xEDB88320u ^ ( value >> 1 ) : value >> 1;
+			table[i] = value;
+		}
+	}
+	uint32_t crc = 0xFFFFFFFFu;
+	for( size_t i = 0; i < size; i++ )
+		crc = table[( crc ^ data[i] ) & 255] ^ ( crc >> 8 );
+	return ~crc;
+}
+
+// A chunk is its data's length, a type of four letters, the data and a checksum of type and data.
+// Type and data are in place already; this adds the rest and returns the next chunk's place.
+static uint8_t *R_FinishPngChunk( uint8_t *chunk, uint8_t *end ) {
+	R_PutBigLong( chunk, (uint32_t)( end - chunk - 8 ) );
+	return R_PutBigLong( end, R_PngCrc( chunk + 4, end - chunk - 4 ) );
+}
+
+// Takes RGB pixels, bottom row first as GL gives them. The picture is stored without compression:
+// every row is one stored block of the deflate stream, so the file is about as long as a TGA.
+static bool R_WritePNG( const char *name, const uint8_t *rgb, int width, int height ) {
+	const size_t pixelBytes = (size_t)width * 3;
+	const size_t rowBytes = pixelBytes + 1; // the row's filter type comes first
+	if( rowBytes > PNG_MAX_STORED_BLOCK ) {
+		Com_Printf( "WritePNG: %s is too wide\n", name );
 		return false;
 	}
-	return true;
+	const int file = R_CreatePictureFile( "WritePNG", name );
+	if( !file )
+		return false;
+	// Signature 8, IHDR 25, IDAT 12 around a zlib header of 2 and checksum of 4, IEND 12: 63 bytes,
+	// and 5 bytes before each row.
+	const size_t size = 63 + ( rowBytes + 5 ) * height;
+	uint8_t *buffer = (uint8_t *)Mem_TempMalloc( size );
+	memcpy( buffer, "\x89PNG\r\n\x1a\n", 8 );
+
+	uint8_t *chunk = buffer + 8;
+	memcpy( chunk + 4, "IHDR", 4 );
+	R_PutBigLong( chunk + 8, width );
+	R_PutBigLong( chunk + 12, height );
+	chunk[16] = 8; // bits per channel
+	chunk[17] = 2; // RGB
+	memset( chunk + 18, 0, 3 ); // deflate, standard filters, not interlaced
+	chunk = R_FinishPngChunk( chunk, chunk + 21 );
+
+	memcpy( chunk + 4, "IDAT", 4 );
+	uint8_t *out = chunk + 8;
+	*out++ = 0x78;
+	*out++ = 0x01;
+	uint32_t sum = 1, sumOfSums = 0; // the two halves of the Adler-32 checksum
+	for( int row = height - 1; row >= 0; row-- ) {
+		// The last block's mark, then the length and its complement, low byte first.
+		*out++ = row == 0;
+		*out++ = rowBytes & 255;
+		*out++ = ( rowBytes >> 8 ) & 255;
+		*out++ = ~rowBytes & 255;
+		*out++ = ( ~rowBytes >> 8 ) & 255;
+		out[0] = 0; // no filter
+		memcpy( out + 1, rgb + row * pixelBytes, pixelBytes );
+		for( size_t i = 0; i < rowBytes; i++ ) {
+			sum = ( sum + out[i] ) % 65521;
+			sumOfSums = ( sumOfSums + sum ) % 65521;
+		}
+		out += rowBytes;
+	}
+	out = R_PutBigLong( out, ( sumOfSums << 16 ) | sum );
+	chunk = R_FinishPngChunk( chunk, out );
+
+	memcpy( chunk + 4, "IEND", 4 );
+	R_FinishPngChunk( chunk, chunk + 8 );
+	const bool written = R_FinishPictureFile( "WritePNG", name, file, buffer, size );
+	Mem_Free( buffer );
+	return written;
 }
 
 static bool R_ScreenshotFileExists( const char *relative ) {
@@ -113,10 +232,13 @@
 	return true;
 }
 
-// Reads the window's area into a buffer and writes it in the cvar's format.
+// Reads the window's area into a buffer and writes it in the format of the name's extension.
 static bool R_WriteScreenArea( const char *relative, uint8_t *buffer, int x, int y, int width, int height ) {
-	if( r_screenshot_jpeg->integer ) {
+	const screenformat_t format = R_ScreenFormatOfName( relative );
+	if( format == SCREENFORMAT_JPG || format == SCREENFORMAT_PNG ) {
 		qglReadPixels( x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, buffer );
+		if( format == SCREENFORMAT_PNG )
+			return R_WritePNG( relative, buffer, width, height );
 		return WriteJPG( relative, buffer, width, height, r_screenshot_jpeg_quality->integer );
 	}
 	// Reading in BGR order where GL offers it saves WriteTGA the swap.
@@ -125,16 +247,8 @@
 	return WriteTGA( relative, buffer, width, height, bgr );
 }
 
-static bool R_IsImageFileName( const char *name ) {
-	static const char *const imageExtensions[] = { ".tga", ".jpg", ".jpeg", ".png" };
-	const char *extension = COM_FileExtension( name );
-	for( const char *image : imageExtensions )
-		if( extension && !strcasecmp( extension, image ) )
-			return true;
-	return false;
-}
-
 void R_ScreenShot( const char *name, bool silent ) {
+	// Used for automatic names and for given names that have no extension of their own.
 	const char *extension = r_screenshot_jpeg->integer ? "jpg" : "tga";
 	char relative[1024];
 	// An empty name and "*" both ask for an automatic name.
@@ -150,7 +264,7 @@
 		// refused.
 		COM_DefaultExtension( relative, va( ".%s", extension ), sizeof( relative ) );
 		// a screenshot is an image file, whatever name it was given: never a script, pack or module
-		if( !R_IsImageFileName( relative ) ) {
+		if( R_ScreenFormatOfName( relative ) == SCREENFORMAT_NONE ) {
 			Com_Printf( "screenshot: %s is not an image file name (.tga, .jpg, .png)\n", relative );
 			return;
 		}
@@ -170,6 +284,8 @@
 		Com_Printf( "Wrote %s/%s/%s\n", FS_WriteDirectory(), FS_GameDirectory(), relative );
 }
 
+// "screenshot shot.png" writes a PNG whatever r_screenshot_jpeg holds; "screenshot shot" leaves the
+// type to the cvar.
 void R_ScreenShot_f( void ) {
 	// The word counts only as the second argument; "screenshot * silent" takes an automatically
 	// named picture without a message.
@@ -205,6 +321,7 @@
 	if( !width || !height )
 		return;
 
+	// R_WriteScreenArea goes by the extension, so this is where the cvar picks a frame's type.
 	char name[32];
 	Q_snprintfz( name, sizeof( name ), "avi/avi%06i.%s", frame, r_screenshot_jpeg->integer ? "jpg" : "tga" );
 	R_WriteScreenArea( name, r_aviBuffer, x, y, width, height );
